The BMP fuzz seeds cover RLE4 far more thinly than RLE8. The introductory comment promises deltas for both encodings, yet no RLE4 seed contains one. There is also no top-down RLE4 seed, and none whose data overruns the row, jumps past the picture or ends early. In both encodings, absolute runs appear only in well-formed shape, and no seed stops in the middle of a delta.

Please add seeds for these cases, so that the fuzzer starts from them instead of having to find them by mutation. The existing seeds must keep their bytes.

The opening comment says the seeds cover "RLE8 and RLE4 (runs, absolute runs, deltas)". For RLE4 the last item is not true. The `rle4` writer takes only a width and a row count, so a caller has no way to ask it for a jump, and `rle4.bmp` is simply `rle4(9, 5)`. RLE8 does have a delta seed, because `rle8` takes a third argument that `rle8-delta.bmp` passes as true.

This matters because 4-bit runs are not 8-bit runs with smaller numbers. Two pixels share a byte, an encoded run alternates two indices, and an absolute run can end halfway through a byte. A decoder probably has separate code for that, or at least separate branches, so RLE8 seeds say little about it. A fuzzer can reach such input by mutation, but it first has to keep the header, the palette and the escape bytes intact, which a ready-made seed gives it for free.

I give `rle4` a `delta` argument, like the one `rle8` already has. The alternative is a literal byte string for the delta seed, but then the rows around the jump would have to be spelled out by hand as well. With the argument, the first row keeps its absolute run, the following row keeps its encoded run, and only the row with the jump differs.

The shape of the jump deserves some thought. I move three columns right and one row up, then write a run over the rest of the row reached. Three is odd, so that run starts on the second pixel of a packed byte, a situation that RLE8 does not have. Writing a run after the jump also means that the position the decoder computes decides where pixels land. If the data stopped right after the jump, a wrong position would leave no trace in the picture.

Take width 9 and five rows. Today the row with `y` equal to 2 goes through the `else` branch and gets one run of 9 pixels alternating indices 1 and 2. With `delta` true, it gets the bytes 00 02 03 01 instead, followed by 06 67, which is six pixels alternating indices 6 and 7 in columns 3 to 8 of row 3. That run already belongs to row 3, so the branch advances `y` itself and the loop carries on with row 4. Without that step, row 3 would be written a second time and every later row would sit one too high. With `delta` false the new branch is never taken, so `rle4.bmp` keeps its present bytes.

The top-down seed needs no new writer code. `rle8-top-down.bmp` passes a negative height to `compressed`, and the same works for RLE4 with height -5 and five rows of data. Compressed top-down bitmaps are not allowed by the format, so a decoder may either refuse the file or read it. The seed is useful in both cases.

The broken RLE4 seeds fall into two groups. The ones that leave the picture are a run of 255 pixels in a row 4 wide, and a delta of 255 columns and 255 rows followed by a short run. The ones that end early are cut from a good picture. Chopping 6 bytes takes the last row's run, its end of line and the end-of-bitmap marker, while chopping 5 leaves the count byte 9 with no index byte after it. `rle8-no-end.bmp` already chops 6 bytes in the same way, but stopping between the two bytes of a pair is a different case.

Absolute runs have gaps in both encodings, so I cover both. One pair of seeds puts 9 pixels into a 4-wide row. In RLE8 these are nine index bytes and one padding byte. In RLE4 they are five bytes, the last half used, and again one padding byte to reach a whole word. A decoder that clips the pixels must still skip the data it does not draw, otherwise it reads leftover indices as commands. The second pair announces 255 pixels and ends after two data bytes. A last pair ends a delta after its column count, with the row count missing.

I keep the RLE8 indices below 4 and the RLE4 indices below 8, so none of these seeds also points outside its palette. Each one should show a single fault, because otherwise an early rejection for one reason would hide the other. I also extend the opening comment to mention data that ends early or leaves the picture.

The generator only calls `makeBmpSeeds(sink)`, and that call stays as it is. The visible difference is twelve more files under the `bmp` target, so anything that expects a fixed seed count still has to be checked. A test should pin down that `rle4.bmp` is byte for byte what it is now, and that a decoder replaying the new seeds returns either a picture or a clean refusal. For the delta seed, a decoder that accepts it should show indices 6 and 7 alternating from column 3 of row 3, counted from the bottom.

@@ -1,6 +1,7 @@
 // BMP seeds written byte by byte: every bit depth, the core, info, V4 and V5
-// headers, bit fields, RLE8 and RLE4 (runs, absolute runs, deltas),
-// top-down rows, and headers that claim what the file cannot hold.
+// headers, bit fields, RLE8 and RLE4 (runs, absolute runs, deltas, and data
+// that ends early or leaves the picture), top-down rows, and headers that
+// claim what the file cannot hold.
 
 #include "fuzz/seeds/Seeds.h"
 
@@ -226,7 +227,9 @@
     return out + QByteArray("\0\x01", 2);
 }
 
-QByteArray rle4(int width, int rows)
+// One run a row, except that the first row starts with an absolute run;
+// `delta` adds a jump from row 2 into the middle of row 3.
+QByteArray rle4(int width, int rows, bool delta)
 {
     QByteArray out;
     for (int y = 0; y < rows; ++y) {
@@ -237,6 +240,13 @@
             out += QByteArray("\0\x05\x12\x34\x50\0", 6); // five pixels, three bytes, padded
             out += char(width - 5);
             out += char(0x67);
+        } else if (delta && y == 2) {
+            // Three right, one up. The column is odd, so the run after the jump starts on the
+            // second pixel of a packed byte.
+            out += QByteArray("\0\x02\x03\x01", 4);
+            out += char(width - 3);
+            out += char(0x67);
+            ++y; // that run filled row 3, and the end of line below closes it
         } else {
             // Later rows alternate index 1 and index y over the whole width.
             out += char(width);
@@ -290,7 +300,11 @@
     sink.add("bmp", "rle8.bmp", compressed({.width = 11, .bitCount = 8, .compression = kRle8}, rle8(11, 6, false)));
     sink.add("bmp", "rle8-delta.bmp",
              compressed({.width = 11, .bitCount = 8, .compression = kRle8}, rle8(11, 6, true)));
-    sink.add("bmp", "rle4.bmp", compressed({.width = 9, .bitCount = 4, .compression = kRle4}, rle4(9, 5)));
+    sink.add("bmp", "rle4.bmp", compressed({.width = 9, .bitCount = 4, .compression = kRle4}, rle4(9, 5, false)));
+    sink.add("bmp", "rle4-delta.bmp",
+             compressed({.width = 9, .height = 5, .bitCount = 4, .compression = kRle4}, rle4(9, 5, true)));
+    sink.add("bmp", "rle4-top-down.bmp",
+             compressed({.width = 9, .height = -5, .bitCount = 4, .compression = kRle4}, rle4(9, 5, false)));
     sink.add("bmp", "rle8-top-down.bmp",
              compressed({.width = 11, .height = -6, .bitCount = 8, .compression = kRle8}, rle8(11, 6, false)));
     // A single run of 255 pixels in a 4-wide row, then end of bitmap.
@@ -303,6 +317,35 @@
     // marker.
     sink.add("bmp", "rle8-no-end.bmp",
              compressed({.width = 11, .bitCount = 8, .compression = kRle8}, rle8(11, 6, false).chopped(6)));
+    // At 4 bits a pixel: a run of 255 pixels in a 4-wide row, and a jump of 255 columns and 255
+    // rows before a run of 3.
+    sink.add("bmp", "rle4-run-past-row.bmp",
+             compressed({.width = 4, .bitCount = 4, .compression = kRle4}, QByteArray("\xFF\x12\0\x01", 4)));
+    sink.add("bmp", "rle4-delta-past-end.bmp",
+             compressed({.width = 4, .bitCount = 4, .compression = kRle4}, QByteArray("\0\x02\xFF\xFF\x03\x12", 6)));
+    // The last 6 bytes are the last row's run, its end of line and the end-of-bitmap marker.
+    // Chopping only 5 leaves the run's count without its indices.
+    sink.add("bmp", "rle4-no-end.bmp",
+             compressed({.width = 9, .height = 5, .bitCount = 4, .compression = kRle4}, rle4(9, 5, false).chopped(6)));
+    sink.add("bmp", "rle4-cut-in-run.bmp",
+             compressed({.width = 9, .height = 5, .bitCount = 4, .compression = kRle4}, rle4(9, 5, false).chopped(5)));
+    // Absolute runs of 9 pixels in a 4-wide row, padded to a word, then end of bitmap.
+    sink.add("bmp", "rle8-absolute-past-row.bmp",
+             compressed({.width = 4, .bitCount = 8, .compression = kRle8},
+                        QByteArray("\0\x09\x01\x02\x03\x01\x02\x03\x01\x02\x03\0\0\x01", 14)));
+    sink.add("bmp", "rle4-absolute-past-row.bmp",
+             compressed({.width = 4, .bitCount = 4, .compression = kRle4},
+                        QByteArray("\0\x09\x12\x34\x56\x71\x20\0\0\x01", 10)));
+    // Absolute runs that announce 255 pixels and end after two bytes of them.
+    sink.add("bmp", "rle8-cut-in-absolute.bmp",
+             compressed({.bitCount = 8, .compression = kRle8}, QByteArray("\0\xFF\x01\x02", 4)));
+    sink.add("bmp", "rle4-cut-in-absolute.bmp",
+             compressed({.bitCount = 4, .compression = kRle4}, QByteArray("\0\xFF\x12\x34", 4)));
+    // Deltas that end after the column count.
+    sink.add("bmp", "rle8-cut-in-delta.bmp",
+             compressed({.bitCount = 8, .compression = kRle8}, QByteArray("\0\x02\x03", 3)));
+    sink.add("bmp", "rle4-cut-in-delta.bmp",
+             compressed({.bitCount = 4, .compression = kRle4}, QByteArray("\0\x02\x03", 3)));
     // Claims 16000 x 16000 but holds one run of 4 pixels.
     sink.add("bmp", "rle8-claims-16000-square.bmp",
              compressed({.width = 16000, .height = 16000, .bitCount = 8, .compression = kRle8},
